In a small world of the `Decoys` build, the lookalike arrays are not what they claim to be. The array described as the first 1,000 names but "None" consists mostly of empty slots, and most of the classless objects described as having names carry the index of an empty slot. A check can then turn these decoys down for their gaps instead of for the fault they stand for.

Fill the name lookalike with 1,000 actual names, and give every classless object a name that exists and is not "None". The lookalikes' sizes and capacities should stay as they are.

The name lookalike in `addLookalikes` is the range from `names.begin() + 1` to `names.begin() + 1001`, and the classless objects take `i % 1000` as their name index. Both treat a position in the name table as if it were a name. That holds for a densely packed table, but `names` is the table after `Spread` has run over it, and `Spread` deliberately leaves empty slots between the elements.

`Spread` keeps the first `Kept` elements, 256 of them, in place. Element `i` beyond those goes to `Kept + (i - Kept) * (slots - Kept) / (count - Kept)`. When a table has far more slots than elements, the distance between neighbours is large, and nearly everything from slot 257 up to slot 1000 is zero. A small world is exactly that case, so the decoys are at their weakest in the world size that fast tests are likely to use.

Take 2,256 names spread over 110,000 slots. Element 257 lands in slot 310, element 258 in slot 365, element 269 in slot 969 and element 270 in slot 1024. Slots 1 to 1000 therefore hold 255 kept names and 14 spread ones, which makes 269 names and 731 zeros in an array that is meant to be 1,000 names. Of the 2,000 classless objects, 540 get the index of a filled slot and 1,460 get the index of an empty one. Object 257, for example, carries name index 257, and that slot holds 0.

This matters because each decoy exists to fail for one particular reason. The name array should look like a name table in everything except that "None" is not its first entry, and the objects should look like objects in everything except their missing class. If most entries are gaps, a locator that lost its check of the first name or of the class could still reject them, and a test built on `Decoys` would go on passing. The decoy has to be sound apart from its intended fault.

The fix is to look for filled slots instead of assuming them. A small helper beside `Spread` walks the elements from index 1, collects the indices whose element is not 0, and stops once it has as many as asked for. It returns indices rather than addresses because the two users need different things: the name array wants the element at that slot, while an object wants the slot number itself as its name index. With the same 2,256 names, the name array now holds elements 1 to 1000, the last of them taken from slot 41080, and object 257 gets index 365, where element 258 really lies.

I considered raising `Kept` above 1,000 so that the old ranges become dense again. That would change the position of names and objects in the tables of every build that spreads them, just to suit two decoys, and it would still tie the decoys to a constant in another function. Handing the `moved` vector that `Spread` returns on to `addLookalikes` would also work, but `addLookalikes` is a member declared in the header, so its signature would have to change. Searching the finished table needs neither and costs one short walk while a `Decoys` world is built.

The helper starts at index 1 because the first name is "None", which the name array must leave out anyway. Sharing the same list with the objects has a small visible effect: today objects 0 and 1000 have name index 0 and are thus called "None", and from now on no classless object is. In a table without gaps the name array comes out exactly as before, while each object's name index moves up by one, from `i % 1000` to `i % 1000 + 1`. I find that acceptable, since "None" is a poor example of an object with a name.

A world could have fewer than 1,001 names. Rather than shrink the array, I let both loops take the list in turn with `i % named.size()`, which is how the objects already reuse their names. With 600 names the list has 599 entries, and element 599 of the lookalike is the first name after "None" again. The array keeps its 1,000 elements and its capacity of 4096, and the object array keeps its 2,000 elements and its capacity of 8192, so whatever reads the headers from `lookalikeHeaders` finds the same counts. The modulo needs at least one name besides "None", and a planned world always has those, if only for its pickups.

The third decoy, the pointers into unmapped pages, does not depend on the name table and needs nothing. The two full copies of the `Ambiguous` build are right to include the empty slots, because they are meant to match the real tables element for element.

A test should build a small `Decoys` world, read the first lookalike header and require that none of its 1,000 elements is 0 and that none equals the name table's first element. It should then read the second header and require, for each of the 2,000 objects, that its name index points to a filled slot other than slot 0 and that its class is 0. The existing checks that the decoys are rejected should still hold, since their intended faults remain, but they are worth running because the reason for the rejection may now be a different one.

@@ -58,7 +58,9 @@
 }
 
 // Spreads the elements over `slots` with empty slots between them, the first ones in place, as a
-// table looks after many objects or names have gone; returns where each element went.
+// table looks after many objects or names have gone; returns where each element went. Where the
+// elements are few, most slots past the first ones are empty: an index below the table's count need
+// not be an element's (see FilledSlotsAfterFirst).
 std::vector<std::size_t> Spread(std::vector<std::uintptr_t>& elements, std::size_t slots) {
     constexpr std::size_t Kept = 256;
     const std::size_t count = elements.size();
@@ -72,12 +74,28 @@
     return moved;
 }
 
+// The indices of the first `wanted` elements that are no empty slots, element 0 left out; fewer where
+// the table has fewer.
+std::vector<std::size_t> FilledSlotsAfterFirst(const std::vector<std::uintptr_t>& elements,
+                                               std::size_t wanted) {
+    std::vector<std::size_t> filled;
+    filled.reserve(wanted);
+    for (std::size_t i = 1; i < elements.size() && filled.size() < wanted; ++i) {
+        if (elements[i] != 0) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
+}
+
 // An address in the first 64 KiB, which no process maps.
 constexpr std::uintptr_t UnmappedLow = 0x1000;
 constexpr std::uintptr_t UnmappedLowEnd = 0x10000;
 // The pool's offset in a build of another layout, and what that build keeps at the supported one.
 constexpr std::size_t OtherPoolOffset = 0x70;
 constexpr std::int32_t CountAtSupportedPool = 65;
+// How many names the Decoys build's lookalike of the name table holds.
+constexpr std::size_t LookalikeNames = 1000;
 
 constexpr std::size_t CarSize = 0x120;
 static_assert(ActorTeamOffset < CarSize);
@@ -203,13 +221,21 @@
     if (build != GameBuild::Decoys) {
         return;
     }
-    // The first 1,000 names but "None".
-    place(0, {names.begin() + 1, names.begin() + 1001}, 4096);
-    // Objects with names and no class.
+    // The name table has empty slots between its names. The next two lookalikes take filled slots only,
+    // so that each fails for its own fault and not for its gaps.
+    const std::vector<std::size_t> named = FilledSlotsAfterFirst(names, LookalikeNames);
+    // The first 1,000 names but "None", from the start again where the world has fewer.
+    std::vector<std::uintptr_t> namesButNone(LookalikeNames);
+    for (std::size_t i = 0; i < namesButNone.size(); ++i) {
+        namesButNone[i] = names[named[i % named.size()]];
+    }
+    place(0, std::move(namesButNone), 4096);
+    // Objects with names, the same ones in turn, and no class.
     constexpr std::size_t Classless = 2000;
     lookalikeMemory_ = std::make_unique<GameMemory>(0, Classless * GameMemory::ObjectSize);
     for (std::size_t i = 0; i < Classless; ++i) {
-        lookalikeMemory_->addObject(static_cast<std::int32_t>(i % 1000), 0, 0);
+        const std::size_t nameIndex = named[i % named.size()];
+        lookalikeMemory_->addObject(static_cast<std::int32_t>(nameIndex), 0, 0);
     }
     place(1, lookalikeMemory_->objectElements(), 8192);
     // Pointers into pages no process maps.
